The SMTPS Kerberos tests check the masked AUTH line in the protocol trace only for a log-in with a password. That check also still passes if the real token shows up in another sent line. Successful sends, with a password or with the cached ticket, should both confirm that the AUTH line is traced masked and that the token the server received appears in no sent trace line.

The password test walks host.Trace(0), sets masked when some line equals "AUTH GSSAPI ****", and checks that no line contains kAlicePassword. This proves that a masked line exists, but says nothing about the token itself. The phase that uses the ticket in the cache passes an empty user and password, checks the return code and clientName(), and does not look at the trace. There the token is the only credential material in the exchange, so a password search would be pointless and the token is what deserves a check.

An example shows the gap. Suppose the server receives "AUTH GSSAPI YIIC" and the trace holds the two sent lines "AUTH GSSAPI ****" and "AUTH GSSAPI YIIC". The present loop sets masked to true on the first line, finds no password in either, and passes. With the stronger check the token is "YIIC", the second line contains it, and the test fails. If the trace holds just "AUTH GSSAPI ****", both versions pass. If it holds no masked line at all, both fail, and after the change this is also true for the cached ticket.

The server already keeps everything the client sent, so the real token can be taken from Received(): it is the text between "AUTH GSSAPI " and the next CR LF. Comparing the trace with that text is more precise than rejecting any other line that starts with "AUTH GSSAPI ", because it also catches the token under a different prefix. Both log-ins need the same check, so I put it in one function, ExpectTokenTracedMasked, beside Prepare instead of copying the loop. The password search stays in the password test, since the cached log-in has no password to look for.

An empty token would make the search meaningless, because find with an empty string matches every line. I therefore assert that the command was received and that its token is not empty before the trace is read. If the closing CR LF were missing, the subtraction would give a very large count and substr would stop at the end of the text, so nothing reads out of range. Received() waits until the client has gone. The password test already calls it straight after a successful send, and the cached phase sends the same way, so calling it there should not block.

I limit the check to direction 0, the sent lines, because that is where the AUTH line is traced. The client's later security-layer answer is a separate line, and how it is traced would have to be checked in the component first, so I pin nothing about it. The same goes for the authorization identity of a log-in without a user: it is probably empty, but that rule belongs to the component and not to this trace check. The wrong-password phase stays as it is, since a refused password may mean that no token is sent at all.

@@ -39,6 +39,24 @@
   host.SetText(SMTPS_PROP_MESSAGETEXT, "by Kerberos\r\n");
 }
 
+// Checks the trace of an accepted log-in against `received`, the bytes the server got. At least one
+// sent line must be exactly the masked AUTH line, and no sent line may contain the token that
+// really travelled.
+void ExpectTokenTracedMasked(const SmtpHost& host, const std::string& received) {
+  const std::string command = "AUTH GSSAPI ";
+  const size_t at = received.find(command);
+  ASSERT_NE(at, std::string::npos);
+  const size_t begin = at + command.size();
+  const std::string token = received.substr(begin, received.find("\r\n", begin) - begin);
+  ASSERT_FALSE(token.empty());  // an empty token would be found in any line
+  bool masked = false;
+  for (const auto& line : host.Trace(0)) {
+    masked = masked || line == command + "****";
+    EXPECT_EQ(line.find(token), std::string::npos) << "the token itself is traced";
+  }
+  EXPECT_TRUE(masked) << "the token line is traced masked";
+}
+
 // The client principal must come back with the realm appended, while the authorization identity is
 // the bare user name. The AUTH line must carry a token after its trailing space, and the body must
 // end with the dot terminator.
@@ -54,14 +72,11 @@
   EXPECT_NE(got.find("AUTH GSSAPI "), std::string::npos);
   EXPECT_NE(got.find("MAIL FROM:<alice@example.test>\r\n"), std::string::npos);
   EXPECT_NE(got.find("\r\nby Kerberos\r\n.\r\n"), std::string::npos);
-  // Trace(0) holds the lines the client sent. At least one of them must be exactly the masked AUTH
-  // line, and no line may contain the password.
-  bool masked = false;
+  ExpectTokenTracedMasked(host, got);
+  // Trace(0) holds the lines the client sent. None of them may contain the password.
   for (const auto& line : host.Trace(0)) {
-    masked = masked || line == "AUTH GSSAPI ****";
     EXPECT_EQ(line.find(kAlicePassword), std::string::npos);
   }
-  EXPECT_TRUE(masked) << "the token line is traced masked";
 }
 
 // Has two phases: a ticket put in the cache by Kinit and used with an empty user, then a wrong
@@ -77,6 +92,8 @@
     Prepare(host, server.port(), "", "");  // no user: the ticket in the cache
     ASSERT_EQ(host.Do(SMTPS_METHOD_SEND), 0) << host.LastError() << " / server: " << server.failure();
     EXPECT_EQ(server.clientName(), std::string("alice@") + kRealm);
+    // The token made from the cached ticket is masked like one made from a password.
+    ExpectTokenTracedMasked(host, server.Received());
   }
   SmtpAuthServer server(Acceptor::Mech::kDefault);
   SmtpHost host;
